The pool's tests stop checking once an exception has been thrown. They show that Join throws it on, but not that the threads whose work threw can be lent again, nor that an exception from a team inside another team's work reaches the outer Join. They also never look at the thread count after an EvaluateJobs call that its caller's callback ends with an exception. A pool that lost threads this way would quietly start new ones for later calls. Please cover these three cases in the pool tests, against the program as it stands.

The existing exception test has one of two threads throw, expects std::runtime_error from team.Join() and then checks that calls is 2. That proves the exception is carried across threads and that both threads ran. It says nothing about the pool afterwards, because no further team is started in that test and PoolThreads() is not read. The header promises that the pool never has more threads than the most that were ever running at once, and a throwing team is the likeliest place for that promise to break unnoticed.

The fault I want to catch is a worker that records the exception but does not become idle again. Join would still throw correctly, so the present checks would pass. The next team would find too few idle threads and start new ones, since a team never waits for a busy thread. The only visible sign would be a growing PoolThreads(), so the new test has to run several throwing teams in a row and compare the count at the end.

In that test every one of three threads throws, not only the first, because each thread must find its own way back. Each thread passes through a Gathering before it throws, which guarantees that all three are running at once and that no thread finishes early and hides the loss of another. There are three rounds. Suppose the pool starts empty and loses each thread that throws: PoolThreads() goes 3, 6, 9, and the final check expects 3. If five idle threads exist beforehand, the first round uses three of them, the second has two left and starts one, and the third starts three, giving 9 where 5 is expected. A single round would show nothing in either case.

The final comparison uses std::max of the count before and kThreads, because tests in one process share the pool and an earlier test may already have started more threads than this one needs. Equality is justified here. The count cannot fall below either number, since three pool threads did run at once, and the header's promise rules out anything higher. The Team is declared after the Gathering and the counter, so it is destroyed before the objects its work refers to.

The second case is an exception that crosses two teams. An outer thread starts a nested team, nested.Join() throws, and the exception leaves the outer work while the nested team is being destroyed during unwinding. That path differs from the plain one, because the destructor runs with an exception in flight. I use std::logic_error so that the expected type differs from the one in the neighbouring tests. With two outer threads and two inner ones, inner_calls must be 4 once the outer Join has thrown: each nested Join waits for both of its threads, and the outer Join waits for both outer ones. No Gathering is needed, since only the number of calls and the exception matter.

The third case belongs in the loop over EvaluateJobs, which now makes five calls that all succeed and checks only the number of outcomes before the final bound on PoolThreads(). EvaluateJobs also has an overload that hands each outcome to a callback, and its contract is that an exception from the callback is thrown on once the running jobs end. I follow each successful call with one whose callback throws at index 10. Each later successful call then runs right after an abandoned one, and the existing EXPECT_LE covers both kinds without a second copy of the setup.

I throw at index 10 and not at 0 so that some outcomes have already been handed over when the caller gives up. Outcomes arrive in job order, so the callback is certain to see that index as long as there are more than ten jobs. If there were fewer, EXPECT_THROW would fail, so the case cannot pass without testing anything.

I leave some things unpinned. Which of several exceptions Join throws depends on scheduling, so only the type is checked. I also do not call Join a second time after it has thrown, because the header does not say what happens then. The comment at the top of the file and the one above the EvaluateJobs test gain a few words, so that they still describe what is covered.

@@ -1,6 +1,6 @@
 // The threads lent to teams: started once and kept, every team's work run
-// on as many of them at once as it was lent, and a team inside a team's
-// work never left waiting.
+// on as many of them at once as it was lent, a team inside a team's work
+// never left waiting, and the threads back in the pool when work throws.
 #include "fast/pool.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +91,40 @@
   EXPECT_EQ(calls.load(), 2);
 }
 
+// Every thread of each team throws: a thread that did not come back to the
+// pool would have to be replaced by a new one in a later round.
+TEST(Pool, ThreadsWhoseWorkThrewAreLentAgain) {
+  constexpr unsigned kThreads = 3;
+  const std::size_t before = fast::PoolThreads();
+  for (int round = 0; round < 3; ++round) {
+    Gathering gathering(kThreads);
+    std::atomic<int> gathered{0};
+    fast::Team team(kThreads, [&] {
+      gathered += gathering.Arrive() ? 1 : 0;
+      throw std::runtime_error("every thread's");
+    });
+    ASSERT_EQ(team.Size(), kThreads);
+    EXPECT_THROW(team.Join(), std::runtime_error);
+    EXPECT_EQ(gathered.load(), static_cast<int>(kThreads)) << "round " << round;
+  }
+  EXPECT_EQ(fast::PoolThreads(), std::max<std::size_t>(before, kThreads));
+}
+
+TEST(Pool, AnExceptionFromATeamInsideATeamsWorkReachesTheOuterJoin) {
+  constexpr unsigned kOuter = 2;
+  constexpr unsigned kInner = 2;
+  std::atomic<int> inner_calls{0};
+  fast::Team team(kOuter, [&] {
+    fast::Team nested(kInner, [&] {
+      ++inner_calls;
+      throw std::logic_error("an inner thread's");
+    });
+    nested.Join();
+  });
+  EXPECT_THROW(team.Join(), std::logic_error);
+  EXPECT_EQ(inner_calls.load(), static_cast<int>(kOuter * kInner));
+}
+
 TEST(Pool, NoThreadsAskedForNoneLent) {
   bool ran = false;
   const fast::Team team(0, [&] { ran = true; });
@@ -99,7 +133,8 @@
 }
 
 // Studies hand the engine many calls of small gases side by side: the
-// threads of the first call serve every later one.
+// threads of the first call serve every later one, those that follow a
+// call ended by an exception included.
 TEST(Pool, CallsOfJobsSideBySideShareTheThreads) {
   ResetRunState();
   const Perfektgas at_start;
@@ -113,6 +148,12 @@
   for (int call = 0; call < 5; ++call) {
     const std::vector<fast::Outcome> outcomes = fast::EvaluateJobs(jobs, start, kThreads);
     ASSERT_EQ(outcomes.size(), jobs.size());
+    // A caller that gives up part way leaves the threads to the next call.
+    EXPECT_THROW(fast::EvaluateJobs(jobs, start, kThreads,
+                                    [](std::size_t index, fast::Outcome &) {
+                                      if (index == 10) throw std::runtime_error("the caller's");
+                                    }),
+                 std::runtime_error);
   }
   EXPECT_LE(fast::PoolThreads(), std::max<std::size_t>(before, kThreads));
 }
